The data-file stream tests only ever open a data file that starts at stream position 0, so a stream position and a file position are always the same number there. The transfer text they compare gives sector counts and buffer offsets, but not where in the file a transfer lands or whether it is made of whole sectors. Please cover a data file that starts later in the stream, off a sector boundary, at every sector size tested, and a read and a write that cross from one data file into the next. Expected transfers should state their file sector.

The fixture's `Open` builds a `CQvtFileInfoSet` with a single entry, so that entry begins at stream position 0. `Read` then passes the same `position` to `mEntry->Read` and to `HostBytes`, which preads the host file. That is only right because the two coordinates coincide. If the stream forgot to subtract the entry's own start, none of these checks would notice.

The second weakness is in `Transfers`. For each ring-0 read or write it prints the function letter, `call.count / mSectorSize`, and either the offset in the caller's buffer or the word bounce. The recorded call also carries a file position, and the text drops it. The integer division loses something too: with 512-byte sectors, a count of 700 would print as 1, exactly like a count of 512.

This matters because a data file is rarely the whole stream. An image's data is one stream cut into consecutive pieces, and the driver's build accesses each file unbuffered, in whole sectors of that file's volume. Sector alignment therefore has to be worked out from the position within the file, and a test in which both positions are equal cannot tell which one was used.

I give `Open` a `streamStart` argument that defaults to 0. When it is not 0, a first entry of that length goes into the set ahead of the one under test. That leading entry gets no path and is not opened by `Open`, because the checks on the second entry need only its length. An assertion on `StreamPosition()` confirms that the entry under test really starts where the caller asked, and the total stream size grows by the same amount.

The start I use is 700, because it is not a multiple of 512, 2048 or 4096. A start of one whole sector would shift the sector number but leave the offset inside the sector unchanged, so half of a possible mistake would stay hidden. With 700, both the sector number and the split between bounce buffer and direct transfer depend on using the file's own position.

Take the 200-byte read at file byte `ss + 100` with 512-byte sectors. At present it reads from stream position 612 and expects "r1@bounce ". With the entry starting at 700, the same file byte is stream position 1312. Dividing that by 512 gives sector 2, while the file sector is 1. The new expectation is "r1#1@bounce ", so a stream that worked from the wrong coordinate fails both on the text and on the bytes.

I put the file sector after a `#` inside the existing text instead of returning a list of structures. The expectations are already short strings that read like a trace, and one more number keeps them so. The read of 1000 bytes at 100 is expected today as "r1@bounce r1@+412 r1@bounce ". It becomes "r1#0@bounce r1#1@+412 r1#2@bounce ", which also shows that the three pieces are consecutive in the file.

Since the text now divides the position as well as the count, a remainder in either would vanish. `Transfers` therefore checks that both are multiples of the sector size before it formats them. That should hold for every transfer it examines, because unbuffered access moves whole sectors only.

In `CheckStream` I keep all offsets as file offsets and add `mStreamStart` only where the entry's `Read` or `Write` is called. Expected bytes and sector numbers then stay identical for both starts, and comparing the host file against `expected` needs no translation. The planted read failure has to move as well: `mEntry->Read(0, ...)` with a start of 700 would ask for a byte outside the entry's piece, and the test would then be checking a different error.

For the sector sizes I run both starts inside the existing parameterised test. Turning the parameter into a pair would do the same job, but it would change the fixture's type and the instantiation for little gain. `CheckStream` closes its entry and expects no registered buffers afterwards, so a second `Open` starts clean and rewrites the file. I stop the loop on a fatal failure, because an `Open` that asserts only returns from itself.

The crossing case gets its own test, since it goes through the set and not through one entry. It starts the usual data file at three 512-byte sectors and then gives the leading entry a real file filled with 0xC3. I keep this boundary sector-aligned on purpose. A first file of 700 bytes would end inside a sector, and its last read would come back short, which is a separate question from how a transfer is divided between files.

The read there begins 612 bytes before the boundary and runs 588 bytes past it. In the first file that is the last 100 bytes of sector 1 and the whole of sector 2; in the second it is the whole of sector 0 and 76 bytes of sector 1. The expected text is "r1#1@bounce r1#2@+100 r1#0@+612 r1#1@bounce ". The sector number falling back to 0 in the middle is what shows that the second file is addressed from its own beginning.

The write puts ten bytes across the same boundary, five on each side. Each file should do a read-modify-write of one sector, giving "r1#2@bounce w1#2@bounce r1#0@bounce w1#0@bounce ". Both host files are then compared in full, so damage to neighbouring bytes is caught as well. For this the pread helper must accept a path, so I split that part out and let `HostBytes` call it for the main file. Writing a host file becomes a small helper for the same reason.

The registration count is worth pinning in the crossing test too. A data file keeps its bounce buffer registered while it is open, so two open files should mean two registrations, both before and after the transfers. After `CloseFiles` the count should be 0. The point that rests most on inference is that the set hands each entry its piece in stream order, one call per file; the set's description of transfers across files supports that.

@@ -178,23 +178,36 @@
 protected:
     static constexpr uint32_t kSectors = 16;
 
-    // Writes kSectors sectors of pattern bytes, builds a one-entry file set covering them and
-    // opens that entry.
-    void Open(const std::string& windowsPath, const std::string& hostPath, uint32_t sectorSize)
+    static void WriteHostFile(const std::string& hostPath, const std::vector<uint8_t>& bytes)
+    {
+        std::ofstream(hostPath, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
+                                                         static_cast<std::streamsize>(bytes.size()));
+    }
+
+    // Writes kSectors sectors of pattern bytes, builds a file set whose last entry covers them and
+    // opens that entry. It starts at stream position `streamStart`: unless that is 0, an entry of
+    // that length, without a path and not opened here, lies before it.
+    void Open(const std::string& windowsPath, const std::string& hostPath, uint32_t sectorSize,
+              uint32_t streamStart = 0)
     {
         mSectorSize = sectorSize;
+        mStreamStart = streamStart;
         mHostPath = hostPath;
         std::vector<uint8_t> bytes(kSectors * sectorSize);
         // 7i alone repeats every 256 bytes, and i/251 shifts each run. Byte 256 is 1793 mod 256 =
         // 1, not 0, so no two sectors match.
         for (size_t i = 0; i < bytes.size(); ++i)
             bytes[i] = static_cast<uint8_t>(i * 7 + i / 251);
-        std::ofstream(hostPath, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
-                                                         static_cast<std::streamsize>(bytes.size()));
+        WriteHostFile(hostPath, bytes);
         mSet = std::make_unique<CQvtFileInfoSet>();
+        if (streamStart != 0) {
+            CQvtFileInfo* before = nullptr;
+            ASSERT_TRUE(mSet->AddFileInfo(streamStart, &before).IsntError());
+        }
         ASSERT_TRUE(mSet->AddFileInfo(bytes.size(), &mEntry).IsntError());
+        ASSERT_EQ(mEntry->StreamPosition(), mStreamStart);
         ASSERT_TRUE(mEntry->SetPath(windowsPath.c_str()).IsntError());
-        mSet->SetTotalFileStreamSize(bytes.size());
+        mSet->SetTotalFileStreamSize(mStreamStart + bytes.size());
         ASSERT_TRUE(mEntry->Open(0).IsntError());
         // The open's own calls are dropped, so Transfers sees only the data moves.
         W9x::Host::ClearFileCalls();
@@ -205,18 +218,26 @@
         FileSystemHook9xTest::TearDown();
     }
 
+    // Bytes of the entry's file; `position` counts from the start of the file, not of the stream.
     std::vector<uint8_t> HostBytes(uint64_t position, uint32_t length) const
     {
+        return BytesOf(mHostPath, position, length);
+    }
+
+    static std::vector<uint8_t> BytesOf(const std::string& hostPath, uint64_t position, uint32_t length)
+    {
         std::vector<uint8_t> bytes(length);
-        const int fd = ::open(mHostPath.c_str(), O_RDONLY);
+        const int fd = ::open(hostPath.c_str(), O_RDONLY);
         EXPECT_EQ(::pread(fd, bytes.data(), length, static_cast<off_t>(position)), static_cast<ssize_t>(length));
         ::close(fd);
         return bytes;
     }
 
     // The transfers that reached the file system since the last look: each
-    // with the memory manager's bit, and whether it moved the caller's
-    // bytes straight (at `direct` + offset) or went through a bounce buffer.
+    // with the memory manager's bit and in whole sectors. The text gives its
+    // sector count, the file sector it starts at (after '#'), and whether it
+    // moved the caller's bytes straight (at `direct` + offset) or went
+    // through a bounce buffer.
     std::string Transfers(const uint8_t* direct, uint32_t length)
     {
         std::string text;
@@ -224,24 +245,29 @@
             if (call.function != W9x::R0_READFILE && call.function != W9x::R0_WRITEFILE)
                 continue;
             EXPECT_NE(call.options & kMemoryManagerIo, 0u);
+            // The divisions below would hide a transfer that is not made of whole sectors.
+            EXPECT_EQ(call.position % mSectorSize, 0u);
+            EXPECT_EQ(call.count % mSectorSize, 0u);
             const auto* data = static_cast<const uint8_t*>(call.data);
             text += call.function == W9x::R0_READFILE ? "r" : "w";
-            // Calls landing inside the caller's buffer report their sector count and offset into
-            // it. Any other address is the stream's bounce buffer.
+            text += std::to_string(call.count / mSectorSize) + "#" + std::to_string(call.position / mSectorSize);
+            // Calls landing inside the caller's buffer report their offset into it. Any other
+            // address is the stream's bounce buffer.
             if (data >= direct && data < direct + length)
-                text += std::to_string(call.count / mSectorSize) + "@+" + std::to_string(data - direct) + " ";
+                text += "@+" + std::to_string(data - direct) + " ";
             else
-                text += std::to_string(call.count / mSectorSize) + "@bounce ";
+                text += "@bounce ";
         }
         W9x::Host::ClearFileCalls();
         return text;
     }
 
-    // Reads through the stream and checks the bytes against the host's.
+    // Reads through the stream, from byte `position` of the entry's file, and checks the bytes
+    // against the host's.
     std::string Read(uint64_t position, uint32_t length)
     {
         std::vector<uint8_t> got(length);
-        EXPECT_TRUE(mEntry->Read(position, length, got.data()).IsntError());
+        EXPECT_TRUE(mEntry->Read(mStreamStart + position, length, got.data()).IsntError());
         EXPECT_EQ(got, HostBytes(position, length));
         return Transfers(got.data(), length);
     }
@@ -250,14 +276,14 @@
     {
         const uint32_t ss = mSectorSize;
         // 200 bytes inside sector 1 need one whole sector, read into the bounce buffer.
-        EXPECT_EQ(Read(ss + 100, 200), "r1@bounce ");
+        EXPECT_EQ(Read(ss + 100, 200), "r1#1@bounce ");
         // Four aligned sectors go straight into the caller's buffer at offset 0.
-        EXPECT_EQ(Read(2 * ss, 4 * ss), "r4@+0 ");
+        EXPECT_EQ(Read(2 * ss, 4 * ss), "r4#2@+0 ");
         // With ss = 512 this is the head, 412 bytes of sector 1, through the bounce buffer; sector
         // 2 whole, straight at offset 412; and the tail, 76 bytes of sector 3, through the bounce
         // buffer.
         EXPECT_EQ(Read(ss + 100, (ss - 100) + ss + 76),
-                  "r1@bounce r1@+" + std::to_string(ss - 100) + " r1@bounce ");
+                  "r1#1@bounce r1#2@+" + std::to_string(ss - 100) + " r1#3@bounce ");
 
         // A write inside a sector and one across three: the bytes around
         // them keep what the file held.
@@ -265,16 +291,16 @@
         std::vector<uint8_t> small(10, 0xA5);
         // Ten bytes inside sector 3 take a read-modify-write of that one sector through the bounce
         // buffer.
-        ASSERT_TRUE(mEntry->Write(3 * ss + 5, 10, small.data()).IsntError());
-        EXPECT_EQ(Transfers(small.data(), 10), "r1@bounce w1@bounce ");
+        ASSERT_TRUE(mEntry->Write(mStreamStart + 3 * ss + 5, 10, small.data()).IsntError());
+        EXPECT_EQ(Transfers(small.data(), 10), "r1#3@bounce w1#3@bounce ");
         std::memcpy(expected.data() + 3 * ss + 5, small.data(), 10);
         std::vector<uint8_t> wide(2 * ss, 0x5A);
         // Here 5ss+1 to 7ss+1 is split three ways. The last ss-1 bytes of sector 5 take a
         // read-modify-write. Sector 6 is written straight from offset ss-1. The first byte of
         // sector 7 takes another read-modify-write.
-        ASSERT_TRUE(mEntry->Write(5 * ss + 1, 2 * ss, wide.data()).IsntError());
+        ASSERT_TRUE(mEntry->Write(mStreamStart + 5 * ss + 1, 2 * ss, wide.data()).IsntError());
         EXPECT_EQ(Transfers(wide.data(), 2 * ss),
-                  "r1@bounce w1@bounce w1@+" + std::to_string(ss - 1) + " r1@bounce w1@bounce ");
+                  "r1#5@bounce w1#5@bounce w1#6@+" + std::to_string(ss - 1) + " r1#7@bounce w1#7@bounce ");
         std::memcpy(expected.data() + 5 * ss + 1, wide.data(), 2 * ss);
         EXPECT_EQ(HostBytes(0, kSectors * ss), expected);
         // Only the bounce buffer stays registered.
@@ -283,7 +309,7 @@
         // A failing transfer unregisters the caller's buffer too.
         W9x::Host::FailFileCall(W9x::R0_READFILE, 0, 5);
         std::vector<uint8_t> got(ss);
-        EXPECT_EQ(mEntry->Read(0, ss, got.data()).ErrorCode(), eQvtError_FileRead);
+        EXPECT_EQ(mEntry->Read(mStreamStart, ss, got.data()).ErrorCode(), eQvtError_FileRead);
         W9x::Host::ClearFileFaults();
         // After the failure the caller's buffer is gone from the list, and only the bounce buffer
         // remains.
@@ -295,6 +321,8 @@
     }
 
     uint32_t mSectorSize = 512;
+    // Where the entry's piece starts in the stream.
+    uint64_t mStreamStart = 0;
     std::string mHostPath;
     std::unique_ptr<CQvtFileInfoSet> mSet;
     CQvtFileInfo* mEntry = nullptr;
@@ -342,8 +370,15 @@
         volume.DCB_apparent_blk_shift = static_cast<uint8_t>(shift);
         W9x::Host::AddDcb(volume);
     }
-    Open(WindowsPath("data.bin"), HostPath("data.bin"), shift != 0 ? 1u << shift : 512u);
-    CheckStream();
+    // 700 is no multiple of any of the sector sizes, so a split worked out from the stream position
+    // instead of the file's own would differ in sector and in offset.
+    for (const uint32_t streamStart : {0u, 700u}) {
+        SCOPED_TRACE("stream start " + std::to_string(streamStart));
+        Open(WindowsPath("data.bin"), HostPath("data.bin"), shift != 0 ? 1u << shift : 512u, streamStart);
+        ASSERT_FALSE(HasFatalFailure());
+        CheckStream();
+        ASSERT_FALSE(HasFatalFailure());
+    }
 }
 
 // 0: a drive the supervisor has no block for.
@@ -354,8 +389,50 @@
     Open(WindowsPath("data.bin"), HostPath("data.bin"), 512);
     // Bytes 100 to 511 (412) go through the bounce buffer, bytes 512 to 1023 go straight at offset
     // 412, and bytes 1024 to 1099 (76) go through the bounce buffer again: 412 + 512 + 76 = 1000.
-    EXPECT_EQ(Read(100, 1000), "r1@bounce r1@+412 r1@bounce ");
+    EXPECT_EQ(Read(100, 1000), "r1#0@bounce r1#1@+412 r1#2@bounce ");
     ASSERT_TRUE(mEntry->Close().IsntError());
+}
+
+TEST_F(DataFileStream9xTest, ATransferAcrossTwoDataFilesIsSplitAtTheSectorsOfEachFile)
+{
+    constexpr uint32_t ss = 512;
+    constexpr uint32_t kBoundary = 3 * ss;
+    Open(WindowsPath("data.bin"), HostPath("data.bin"), ss, kBoundary);
+    ASSERT_FALSE(HasFatalFailure());
+    // The entry before it gets a file of its own: three sectors of one byte value.
+    std::vector<uint8_t> beforeBytes(kBoundary, 0xC3);
+    WriteHostFile(HostPath("before.bin"), beforeBytes);
+    CQvtFileInfo& before = mSet->GetFileInfo(0);
+    ASSERT_TRUE(before.SetPath(WindowsPath("before.bin").c_str()).IsntError());
+    ASSERT_TRUE(before.Open(0).IsntError());
+    W9x::Host::ClearFileCalls();
+    // Each open file keeps its own bounce buffer registered.
+    EXPECT_EQ(mContext->RegisteredCount(), 2u);
+
+    // The last 100 bytes of sector 1 and all of sector 2 of the first file, then all of sector 0
+    // and 76 bytes of sector 1 of the second.
+    constexpr uint32_t kHead = 100 + ss;
+    constexpr uint32_t kTail = ss + 76;
+    std::vector<uint8_t> got(kHead + kTail);
+    ASSERT_TRUE(mSet->Read(kBoundary - kHead, kHead + kTail, got.data()).IsntError());
+    EXPECT_EQ(Transfers(got.data(), kHead + kTail), "r1#1@bounce r1#2@+100 r1#0@+612 r1#1@bounce ");
+    std::vector<uint8_t> dataBytes = HostBytes(0, kSectors * ss);
+    std::vector<uint8_t> expected(kHead, 0xC3);
+    expected.insert(expected.end(), dataBytes.begin(), dataBytes.begin() + kTail);
+    EXPECT_EQ(got, expected);
+
+    // Five bytes on each side of the boundary: a read-modify-write of one sector in each file.
+    std::vector<uint8_t> small(10, 0xA5);
+    ASSERT_TRUE(mSet->Write(kBoundary - 5, 10, small.data()).IsntError());
+    EXPECT_EQ(Transfers(small.data(), 10), "r1#2@bounce w1#2@bounce r1#0@bounce w1#0@bounce ");
+    std::memcpy(beforeBytes.data() + kBoundary - 5, small.data(), 5);
+    std::memcpy(dataBytes.data(), small.data() + 5, 5);
+    EXPECT_EQ(BytesOf(HostPath("before.bin"), 0, kBoundary), beforeBytes);
+    EXPECT_EQ(HostBytes(0, kSectors * ss), dataBytes);
+
+    EXPECT_EQ(mContext->RegisteredCount(), 2u);
+    ASSERT_TRUE(mSet->CloseFiles().IsntError());
+    EXPECT_EQ(mContext->RegisteredCount(), 0u);
 }
 
 } // namespace
